A text controller keeps showing traces of its previous text when there is nothing left to lay out. If the font id goes negative after a text has been laid out, the old letters stay in place, even when a new text is set meanwhile. If the text is emptied, the letters go, but the owner still takes hits in the box the old text had grown, and the layout still reports the old bounds. In both cases the letters, the layout's bounds and the grown hit box should go. Owners whose text never grew their box must keep their bounds.

SetText has two ways to finish without a layout, and neither cleans up fully. With a negative m_fontId it stores the text and returns before it touches m_storage or m_layout. With an empty text it empties the storage and resets vertexCount, vertices and vertexCapacity, but it returns before the code that computes the owner's local bounds, and it leaves m_layout.bounds as the last BuildText wrote them.

The first exit is harmless as long as no font was ever set, because then there is no earlier result. It goes wrong once a font is taken away. Suppose "Play" is laid out with font 3, at four vertices per letter, so vertexCount is 16. SetFontId(-1) stores the id and calls SetText(m_text), which returns at the font check. The 16 vertices remain, and Render reuses that result. If "Stop" is set next, m_text says "Stop" while the stored letters still spell "Play". With the new lines vertexCount is 0 and the storage is empty after SetFontId(-1), "Stop" is only kept, and a later valid id lays it out.

The second exit leaves a wrong hit box. Take an area from -50 to 50 in x and -10 to 10 in y, and a text whose bounds have their maximum at 300 by 40. Half of that is 150 by 20, so the owner's box grows to -150..150 by -20..20. When the text becomes empty, the present code leaves this box in place, so a ray at x = 120 still hits an owner that shows no text. With the new lines the box goes back to -50..50 by -10..10 and the ray misses.

Both exits mean the same thing, that there is nothing to lay out, so I handle them in one branch that drops the storage, the vertex fields and the bounds. I prefer this to a check of m_fontId at drawing time. Such a check would hide the letters, but the layout handed out by GetTextLayout and the hit box would still describe a text that is gone. SetFontId needs no logic of its own, since it already goes through SetText whenever there is a text; a comment there on what a negative id does is enough.

The bounds need some care. SetText also runs for texts that have always been empty, for example when an alignment is set before any text. If the new branch always wrote m_area to the owner, an owner that never had a text would suddenly get the whole area as its local bounds. I therefore write them only if m_layout.bounds was not empty on entry, which is exactly when the last layout grew the box. Because the branch then empties m_layout.bounds, clearing the text a second time leaves the owner alone.

The rule for the hit box, the area grown by half the text around the origin, is now needed in two places. I move it into a small local function that returns the plain area when the text's bounds are empty. The normal path gives the same box as before, and the dropping path uses the same rule with the emptied bounds. The empty-text case no longer reaches the storage assignment, so its size expression loses the special case, and the remark about the dangling pointer shrinks to the one path that still applies.

I leave the layout's font, lineHeight and alignment as they are, as the empty-text branch does today. The edit box, which binds its controller without the "text" property, probably reads some of the layout while it is empty. It already meets empty bounds before its first text, so the reset should be safe there, but that still has to be checked, as does whether it sets local bounds of its own after clearing its text.

Tests should lay out a text, set font id -1 and expect a storage size of 0, a vertexCount of 0 and an unchanged GetText, then set a valid id and expect one more layout. Another test should empty a text wider than its area and compare the owner's local bounds with the area. A third should give an owner bounds of its own, set an alignment while no text has been laid out, and expect those bounds untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text laid out inside an area, the viewport or a model's box, and draws it with its
  * owner's transform and colour. Changes of text, font, alignment or shortening end in SetText,
- * which lays the text out into storage owned here; Render reuses that result. Property slots on
+ * which lays the text out into storage owned here; Render reuses that result. Without a text or a
+ * font id there is nothing to lay out, and SetText drops the last result instead. Property slots on
  * the owner hold delegates to the controller until its destructor clears them. Update advances a
  * counter by which Render reveals the letters one after another.
  */
@@ -48,6 +49,20 @@
     rect[2] = AreaExtent(area.max.x - area.min.x);
     rect[3] = AreaExtent(area.max.y - area.min.y);
 }
+
+// The box for hit tests: the area grown by half the text around the origin. With empty text bounds
+// (nothing laid out) it is the area alone.
+cBoundingBox HitBox(const cBoundingBox& area, const cBoundingBox& text)
+{
+    cBoundingBox box = area;
+    if (!text.IsEmpty())
+    {
+        const cVector3d half = text.max * 0.5f;
+        box.AddPoint(cVector3d(-half.x, -half.y, -half.z));
+        box.AddPoint(half);
+    }
+    return box;
+}
 } // namespace
 
 cTextController::cTextController(cSceneObject* owner) : cSceneControllerBase(owner)
@@ -126,19 +141,23 @@
 void cTextController::SetText(const std::u16string& text)
 {
     m_text = text;
-    // Without a font id the text is only kept; SetFontId lays it out later.
-    if (m_fontId < 0)
-        return;
-    // This may reallocate and leave the old m_layout.vertices dangling, so both branches below set
-    // the pointer again.
-    m_storage.assign(m_text.empty() ? 0 : TextVertexCapacity(m_text.size()), sTextVertex{});
-    if (m_text.empty())
-    {
+    // Without a font id the text is only kept; SetFontId lays it out later. Then, as for an empty
+    // text, what the last layout left has to go: its letters, its bounds and the grown hit box.
+    if (m_fontId < 0 || m_text.empty())
+    {
+        const bool grown = !m_layout.bounds.IsEmpty();
+        m_storage.clear();
         m_layout.vertexCount = 0;
         m_layout.vertices = nullptr;
         m_layout.vertexCapacity = 0;
-        return;
-    }
+        m_layout.bounds = cBoundingBox();
+        // An owner whose box no text has grown keeps the bounds it has.
+        if (grown)
+            m_owner->GetTransform().SetLocalBounds(HitBox(m_area, m_layout.bounds));
+        return;
+    }
+    // This may reallocate and leave the old m_layout.vertices dangling; it is set again below.
+    m_storage.assign(TextVertexCapacity(m_text.size()), sTextVertex{});
     i32 rect[4];
     AreaRect(m_area, rect);
     m_layout.vertexCount = 0;
@@ -149,15 +168,7 @@
                                             m_shortText ? u32(kLayoutCut) : 0u);
     ++m_layoutCount;
 
-    // Hit tests use the area grown by half the text around the origin.
-    cBoundingBox box = m_area;
-    if (!m_layout.bounds.IsEmpty())
-    {
-        const cVector3d half = m_layout.bounds.max * 0.5f;
-        box.AddPoint(cVector3d(-half.x, -half.y, -half.z));
-        box.AddPoint(half);
-    }
-    m_owner->GetTransform().SetLocalBounds(box);
+    m_owner->GetTransform().SetLocalBounds(HitBox(m_area, m_layout.bounds));
 
     // With animation on, the counter is kept and a new text goes on appearing from there.
     if (!m_animText)
@@ -171,6 +182,7 @@
 
 void cTextController::SetFontId(i32 id)
 {
+    // A negative id takes the font away: SetText then drops the layout and keeps the text.
     m_fontId = id;
     if (!m_text.empty())
         SetText(m_text);
